The textures scene test only ever draws at 320x240, although the scene's layout is worked out from the target's width and height. If the tiles land in the wrong place at another size, or something other than the background shows between them, nothing here fails. Please also cover a 640x480 target. Every tile's texels should have their expected colours where the layout puts them, and every pixel outside the tiles should be the scene's grey background. The existing 320x240 checks must stay as strict as they are now, and a texel mismatch should also say which size it came from.

The fixture is tied to one target size. `Frame` takes only a frame count and passes the literal `--size 320x240` to the program, and `TexelPixel` asks for the layout with `kW` and `kH` and uses `kW` as the row length. No test in this fixture can therefore look at a picture of any other size.

That matters because the size is a real input to the scene. `TexturesTile` takes a width and a height, and its header describes the result as the tile for a target of those dimensions. A layout that is right at 320x240 and wrong elsewhere, for example because one dimension is hard-coded, passes today.

I choose 640x480 as the second size. It is twice 320x240 in each direction, so the aspect ratio is unchanged and the tiles should have room to grow. It is also exactly the screen that the virtual X server opens, so the window still fits. Anything larger would need a different server setup, which is not this file's business.

An expected picture for the new size is the obvious alternative, since the file comment already describes a comparison of the whole 320x240 frame with one. I decide against it, because it means another binary file to keep up to date. The scene's own header already gives what I need: `TexturesTile` for the positions, `TexturesExpected` and `TexturesTolerance` for the colours, and `kTexturesBackground` for the rest. The two checks together cover both the inside and the outside of the tiles.

`Frame` and `TexelPixel` get a width and a height that default to `kW` and `kH`. With the defaults, calls that pass no size still run the program with `--size 320x240` and still index with a row length of 320. The alternative is a second pair of functions for the large target, but that would duplicate the program call and the centre arithmetic.

A worked example shows why both uses of the size in `TexelPixel` have to change. Suppose a tile sits at (8, 8) with size 64 on the small target. The step is 8, the centre of texel (0, 0) is pixel (12, 12), and the index is 12 * 320 + 12 = 3852. In a picture 640 pixels wide, index 3852 is row 6, column 12, which is a different place altogether. If the same tile sits at (16, 16) with size 128 on the large target, the step is 16 and the centre is (24, 24). With the width passed in, the index becomes 24 * 640 + 24 = 15384, which is the right pixel. These tile positions are only assumed for the arithmetic; the test takes the real ones from `TexturesTile`.

The loop over tiles and texels moves out of the existing test into a fixture helper, `ExpectFirstFrameTexels`, so both sizes go through the same check. It keeps the same comparison: `Near` with each tile's own tolerance, against the expected colour at frame 0. The helper reads the width and height from the image it is given, so a caller cannot pair a picture with the wrong layout. Both tests assert the image's dimensions before calling it, so a failed run stops there instead of indexing into an empty pixel vector.

The failure text needs the size as well. Today a message names the tile, its type, the texel and the two colours, which is enough while there is only one size. With two, the same tile and texel can fail in either picture, so the message now includes the dimensions after the texel. They are written while the stream is in decimal mode, before it returns to hexadecimal for the colours.

The temporary picture is a smaller trap. `Frame` always writes `vorndemo_textures.png` in the test's temporary directory and removes it after reading. With a second test in the file, a runner that starts the two tests as separate processes at the same time could let one overwrite or delete the other's picture. Putting the size into the file name keeps the two apart, because each test draws at its own size.

For the background, the new test visits all 307200 pixels of the large picture and ignores those inside any of the 12 tiles. A tile covers a half-open range in each direction, from its origin up to but not including the origin plus its size. For the assumed tile at (16, 16) with size 128, column 143 is inside and column 144 is outside. A tile drawn one pixel too wide would therefore put its colour on pixels that must be grey, unless that colour happens to lie within the tolerance.

I allow a difference of 2 in each channel for the background rather than demanding equality. `Near` ignores alpha, which is right here because only the visible colour matters. The mismatches are counted and compared with zero once, so a wrong clear colour gives one failure instead of many thousands.

The new test should pin down three things at 640x480: the picture has the requested dimensions, all 768 texel centres have their expected colours, and no pixel outside the tiles departs from grey. It draws one frame only, since the layout does not take a frame number and the palette's turn is the other test's subject. It uses the same fixture, so it is skipped with the same reason when the virtual X server cannot start. The scene is documented as tiles over a grey background, so I expect these checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The "textures" scene on a virtual X server at 320x240: every shape type's
 // texels where its tile puts them (point filtering), the default shape's
 // checker, the P8 tile alone changing when its palette turns, and the whole
-// frame against the expected picture.
+// frame against the expected picture. At 640x480: every tile's texels again,
+// and the background wherever there is no tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kW = 320, kH = 240;
+// A second target, checked against the scene's layout alone.
+constexpr uint32_t kLargeW = 640, kLargeH = 480;
 
 using vorndemo::testing::Near;
 
@@ -27,13 +30,15 @@
     std::string reason;
     if (!xvfb_.Start(&reason)) GTEST_SKIP() << reason;
   }
-  shapetool::Image Frame(int frames) {
+  shapetool::Image Frame(int frames, uint32_t width = kW, uint32_t height = kH) {
     shapetool::Image image;
     int rc = 0;
-    const std::string png = ::testing::TempDir() + "vorndemo_textures.png";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Named by size: tests run side by side must not share a picture.
+    const std::string png = ::testing::TempDir() + "vorndemo_textures_" + size + ".png";
     const std::string out = ostest::RunProgram(
         "tools/vorndemo/vorndemo",
-        "--scene textures --frames " + std::to_string(frames) + " --size 320x240 --png " + png, &rc);
+        "--scene textures --frames " + std::to_string(frames) + " --size " + size + " --png " + png, &rc);
     EXPECT_EQ(rc, 0) << out;
     std::string error;
     EXPECT_TRUE(shapetool::ReadPng(png, &image, &error)) << error;
@@ -41,12 +46,30 @@
     return image;
   }
   // The pixel at the centre of texel (tx, ty) of tile i.
-  static size_t TexelPixel(int i, int tx, int ty) {
-    const vorndemo::TextureTile t = vorndemo::TexturesTile(kW, kH, i);
+  static size_t TexelPixel(int i, int tx, int ty, uint32_t width = kW, uint32_t height = kH) {
+    const vorndemo::TextureTile t = vorndemo::TexturesTile(width, height, i);
     const float step = t.size / 8;
     const auto x = static_cast<size_t>(t.x + step * static_cast<float>(tx) + step / 2);
     const auto y = static_cast<size_t>(t.y + step * static_cast<float>(ty) + step / 2);
-    return y * kW + x;
+    return y * width + x;
+  }
+  // Every tile's texels in a picture of the scene's first frame, laid out for
+  // the picture's own size.
+  static void ExpectFirstFrameTexels(const shapetool::Image& image) {
+    const auto width = static_cast<uint32_t>(image.width);
+    const auto height = static_cast<uint32_t>(image.height);
+    for (int i = 0; i < vorndemo::kTextureTiles; ++i) {
+      for (int ty = 0; ty < 8; ++ty) {
+        for (int tx = 0; tx < 8; ++tx) {
+          const uint32_t got = image.pixels[TexelPixel(i, tx, ty, width, height)];
+          const uint32_t want = vorndemo::TexturesExpected(i, tx, ty, 0);
+          EXPECT_TRUE(Near(got, want, vorndemo::TexturesTolerance(i)))
+              << "tile " << i << " (type 0x" << std::hex << vorndemo::TexturesTileType(i) << ") texel " << std::dec
+              << tx << "," << ty << " at " << width << "x" << height << ": 0x" << std::hex << got << " for 0x"
+              << want;
+        }
+      }
+    }
   }
 
   ostest::XvfbDisplay xvfb_;
@@ -56,17 +79,7 @@
   const shapetool::Image first = Frame(1);
   ASSERT_EQ(first.width, static_cast<int>(kW));
   ASSERT_EQ(first.height, static_cast<int>(kH));
-  for (int i = 0; i < vorndemo::kTextureTiles; ++i) {
-    for (int ty = 0; ty < 8; ++ty) {
-      for (int tx = 0; tx < 8; ++tx) {
-        const uint32_t got = first.pixels[TexelPixel(i, tx, ty)];
-        const uint32_t want = vorndemo::TexturesExpected(i, tx, ty, 0);
-        EXPECT_TRUE(Near(got, want, vorndemo::TexturesTolerance(i)))
-            << "tile " << i << " (type 0x" << std::hex << vorndemo::TexturesTileType(i) << ") texel " << std::dec
-            << tx << "," << ty << ": 0x" << std::hex << got << " for 0x" << want;
-      }
-    }
-  }
+  ExpectFirstFrameTexels(first);
 
   // One frame on, the P8 shape's palette has turned by one entry: its tile
   // shows the next entries, and no pixel outside it changed.
@@ -103,4 +116,24 @@
   EXPECT_EQ(off, 0u);
 }
 
+TEST_F(TexturesSceneTest, ALargerTargetsTexelsAndBackground) {
+  const shapetool::Image image = Frame(1, kLargeW, kLargeH);
+  ASSERT_EQ(image.width, static_cast<int>(kLargeW));
+  ASSERT_EQ(image.height, static_cast<int>(kLargeH));
+  ExpectFirstFrameTexels(image);
+
+  // Outside the tiles there is only the background.
+  size_t off = 0;
+  for (size_t k = 0; k < image.pixels.size(); ++k) {
+    const float x = static_cast<float>(k % kLargeW), y = static_cast<float>(k / kLargeW);
+    bool inside = false;
+    for (int i = 0; i < vorndemo::kTextureTiles && !inside; ++i) {
+      const vorndemo::TextureTile t = vorndemo::TexturesTile(kLargeW, kLargeH, i);
+      inside = x >= t.x && x < t.x + t.size && y >= t.y && y < t.y + t.size;
+    }
+    if (!inside && !Near(image.pixels[k], vorndemo::kTexturesBackground, 2)) ++off;
+  }
+  EXPECT_EQ(off, 0u);
+}
+
 }  // namespace
